When the host's own find runs over a search results panel, GetFindDataW checks every remaining match on disk again before the find gets its items. With many matches or a slow disk, that delays the find. The find should get the matches as the panel last listed them, even if a file has since been deleted or changed. Ordinary panel listings must keep checking the disk.

GetFindDataW hands every request to findtree::ListMatches in the same way, and its last parameter, the operation mode, has no name and is ignored. ListMatches begins with a disk check. When results->listed is already true, it builds the full path of each match that is not marked gone and looks at that path on disk, and it drops the matches that have disappeared. When results->listed is false, it only sets the flag and lists the matches as they are.

The disk check suits a panel refresh, because the host may just have moved or deleted some of the files. It does not suit the host's find, which probably passes OPM_FIND and only goes through items that the panel has already listed. For the find, the check is one file system query per match before the first item is returned, so its cost grows with the number of matches and with the latency of the disk.

I name the parameter opMode and clear results->listed when opMode contains OPM_FIND. ListMatches then takes its existing path without the disk check and sets the flag again itself, so the next ordinary listing checks the disk. Writing a second listing loop here would duplicate the path building and the block layout that ListMatches already handles. Passing a new argument to ListMatches would change a template that other panels probably share. Because clearing a flag called listed looks odd at the call site, I put the assignment in a small helper, SkipNextLook, whose comment explains the effect. I test the bit with a mask and not with equality, since the host may combine OPM_FIND with other mode bits.

Take a panel with 5,000 matches that has been listed once, where one file has been deleted outside the host since then. With opMode equal to OPM_FIND, which is 0x2, the present code makes up to 5,000 disk queries and returns 4,999 items. The new code makes none and returns 5,000 items, and the deleted file keeps the size and time from the last look. That difference is intended: the find covers what the panel shows. If the next call has opMode 0, it queries the disk and returns 4,999 items, as it does today. If a find request is the very first listing, the flag is already false, so clearing it changes nothing.

A test should list a panel once, delete one matched file, and then list with OPM_FIND and expect the deleted file to be present still. A following listing with mode 0 should leave it out, which pins down that the skip lasts for one call only. A match that an earlier ordinary listing has already found gone should stay out of an OPM_FIND listing too, because its gone mark is not touched. The case with OPM_FIND combined with another bit is also worth covering.

@@ -38,6 +38,14 @@
     return Control(FCTL_GETCURRENTPANELITEM, 0, PointerParam(item));
   }
   return Control(FCTL_GETPANELITEM, index, PointerParam(item));
+}
+
+// Lets the next listing take the matches and their facts as the last look at
+// the disk left them. ListMatches looks at each match again only where the
+// results are marked as listed, and sets the mark itself: the listing after
+// the next one looks at the disk as ever.
+void SkipNextLook(Results* results) {
+  results->listed = false;
 }
 
 }  // namespace
@@ -85,8 +93,12 @@
   info->StartPanelMode = L'0' + kStartMode;
 }
 
-PLUGIN_EXPORT int GetFindDataW(HANDLE panel, PluginPanelItem** items, int* count, int) {
+// The host's find goes through the items the panel shows already: it gets
+// them without a look at the disk for each, which would hold it up where the
+// matches are many or the disk is slow. Every other listing looks again.
+PLUGIN_EXPORT int GetFindDataW(HANDLE panel, PluginPanelItem** items, int* count, int opMode) {
   auto* results = static_cast<Results*>(panel);
+  if ((opMode & OPM_FIND) != 0) SkipNextLook(results);
   size_t listed = 0;
   *items = findtree::ListMatches<PluginPanelItem>(
       results, Far2l::kPathSeparator, &listed,
